The tests for the launcher's intermediate folders leave parts of the header's contract unchecked. The list that the clean-up walks, the base folder's path in each mode and the question whether that base is the user's own should be pinned down. In test mode, creation should be checked for all four names: one folder per call, files kept on a repeated call, and recovery once a blocking file is gone. Closing an opened base should be shown to keep its files, and a failed creation should name the path. Otherwise a regression there could pass unnoticed.

The path test compares `zwischenordner(name)` with an expected path for each entry of its local table `namen`. That covers the joined result, but two other things the header promises go without a check of their own: the array `ZWISCHENORDNER`, and the pair `zwischen_basis()` and `zwischen_basis_privat()`. The header says that the array is in the order in which the clean-up visits the folders. A name that dropped out of it would leave every joined path correct, so the path loops would still pass.

The table in the test already holds each constant beside its literal text, so it is the natural reference for the array. I first compare the two sizes with `ASSERT_EQ`, because indexing past the shorter one would be undefined behaviour, and then compare the entries position by position. Comparing positions instead of sorted sets matters, since the header documents the order. For example, if `UPDATE_ORDNER` were missing from the array, the present loops would give no failure, whereas the size comparison would stop the test with 3 against 4.

The base deserves a direct check in each of the three environment states the test sets up. With `LAUNCHER_DATEN` unset, the base is `eigen` and `zwischen_basis_privat()` is true. With it set to the folder `D`, the base is `zwischen` below `D` and the answer is false. The header defines test mode as `LAUNCHER_DATEN` being set, and the comment in the third block says that the empty text counts as set. The answer there therefore has to be false too, and the base is the relative path `zwischen`.

That third block asks for only one path today, the one for `UPDATE_ORDNER`. I replace this single check with the same loop over `namen` that the other blocks use, so the update folder stays covered and the other three join it. For `ANHANG_ORDNER` the block checks nothing at present; afterwards it expects `zwischen/Tarnwick Launcher Anhang`. Nothing is created by these calls, so a relative path in the current folder does no harm there.

Creation is the larger gap. What is missing is one test that runs all four names through `zwischenordner_anlegen` in a single base and looks at the whole base after each call. I want this in test mode, because there the base lies below a folder that the test names itself, and ownership and permissions stay out of the picture. The separate test for the user's own base keeps that subject to itself.

To look at a whole folder I need a small helper, `eintraege`, which collects the names directly below a path into a `std::set<std::string>`. A set fits because `directory_iterator` promises no order. A count would be shorter, but it would not say which folder is missing or which one is too many, while a failed comparison of sets prints both sides. The alternative of calling `is_directory` for each expected name would miss unexpected entries altogether.

The loop grows an expected set by one name per round. After the call for `ANHANG_ORDNER`, the base must hold exactly `Tarnwick Launcher Anhang`; after `DOKUMENTE_ORDNER`, exactly that and `Tarnwick Launcher Dokumente`. An implementation that made all four at once would fail in the first round. At the end, the data folder must hold `zwischen` and nothing else, which pins that the missing parents are created without side products.

Each round also writes `alt.txt` with the folder's own name as content. A second pass calls the function again for all four names and expects the same path and the same bytes. This is an important property, because the header says that the folders hold files which the user or another program opens after a command has returned. If a repeated call emptied its folder, a document that is still waiting to be opened would vanish. Using the name as content also exposes two names that end up in one folder, since the later write would overwrite the earlier one.

The same test then covers a plain file sitting where a named folder belongs. I remove the folder for `ANHANG_ORDNER`, write `x` to its path and expect the code `datei`, with the file still reading `x` afterwards. Here the base exists and only the last step can fail, which differs from a data folder that is itself a file. `anlegen_fehler` suits this well, because it returns `kein Fehler` when nothing is thrown and so fails the comparison clearly.

Once that file is removed, the next call has to succeed and return an empty folder, and the base must again hold all four names. This shows that a failure is not remembered and that the three neighbours are unaffected. It also corresponds to ordinary use: the header speaks of a clean-up, so a folder can probably disappear between two writes, and the function is meant to run right before each write.

In the test of the user's own base, the step that opens the base to all and calls the function again checks only the permissions afterwards. Deleting and recreating the base would satisfy that check too. I therefore put `brief.txt` with the content `Inhalt` into the documents folder before the permissions change, and read it back after the call for `ANHANG_ORDNER`. With a recreated base, the present lines pass, while the new ones fail because the file is gone.

In the case where `LAUNCHER_DATEN` names a plain file, the text of the error is only required to be non-empty. A bare system message would satisfy that, although the header promises the folder together with the system's message. I additionally look for the path of `datei` in the text. Whichever folder below it the implementation reports, that prefix is part of it, so the check does not depend on the exact level. The non-empty check stays, and after the file is removed the same call must create the whole chain below it.

Finally, the standard headers for `std::size`, `std::set` and the string types belong among the includes, and the opening comment has to say that the creating tests also look at contents. No other file is affected, because everything called is already declared in the headers in use. I have not run any of this. The expectations rest on what the headers state, and the one about the path in the error text is the most worthwhile to confirm in a first run.

@@ -1,8 +1,8 @@
 /*
  * Checks where the launcher's named folders for intermediate files lie and how they are created.
  * One test only computes paths, with and without test mode; the others create folders and look at
- * permissions, refusals and error texts. The results depend on LAUNCHER_DATEN and TMPDIR, so a
- * test sets them before it asks for a path.
+ * contents, permissions, refusals and error texts. The results depend on LAUNCHER_DATEN and
+ * TMPDIR, so a test sets them before it asks for a path.
  */
 #include "kern/zwischenordner.hpp"
 
@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "grundlage/fehler.hpp"
 #include "hilfe/hilfe.hpp"
@@ -33,20 +38,30 @@
         {UPDATE_ORDNER, "Tarnwick Launcher Update"},
         {OPENOMSI_ORDNER, "Tarnwick Launcher openOMSI"},
     };
+    // The list that the clean-up walks holds the same names in the same order. A name missing
+    // from it would not show in any of the paths below.
+    ASSERT_EQ(std::size(ZWISCHENORDNER), std::size(namen));
+    for (std::size_t i = 0; i < std::size(namen); ++i) EXPECT_EQ(ZWISCHENORDNER[i], namen[i].first);
     {
         Umgebung daten{"LAUNCHER_DATEN", nullptr};
+        EXPECT_TRUE(zwischen_basis_privat());
+        EXPECT_EQ(zwischen_basis(), eigen);
         for (auto& [name, text] : namen) EXPECT_EQ(zwischenordner(name), eigen / text);
     }
     {
         // In test mode the base is "zwischen" below LAUNCHER_DATEN, and TMPDIR and the user number
         // play no part.
         Umgebung daten{"LAUNCHER_DATEN", (t / "D").c_str()};
+        EXPECT_FALSE(zwischen_basis_privat());
+        EXPECT_EQ(zwischen_basis(), t / "D" / "zwischen");
         for (auto& [name, text] : namen) EXPECT_EQ(zwischenordner(name), t / "D" / "zwischen" / text);
     }
     {
         // Set to the empty text is test mode too: "zwischen" in the current folder.
         Umgebung daten{"LAUNCHER_DATEN", ""};
-        EXPECT_EQ(zwischenordner(UPDATE_ORDNER), fs::path("zwischen") / "Tarnwick Launcher Update");
+        EXPECT_FALSE(zwischen_basis_privat());
+        EXPECT_EQ(zwischen_basis(), fs::path("zwischen"));
+        for (auto& [name, text] : namen) EXPECT_EQ(zwischenordner(name), fs::path("zwischen") / text);
     }
     EXPECT_FALSE(fs::exists(t / "tmp"));  // only paths were built
 }
@@ -66,6 +81,49 @@
     return {"kein Fehler", "", {}};
 }
 
+// The names of the entries directly below a folder; a set, because the iterator has no fixed order.
+std::set<std::string> eintraege(const fs::path& p) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : fs::directory_iterator(p)) namen.insert(eintrag.path().filename().string());
+    return namen;
+}
+
+TEST(ZwischenordnerAnlegen, EachNameMakesItsOwnFolderAndKeepsItsFiles) {
+    TempOrdner t;
+    Umgebung daten{"LAUNCHER_DATEN", (t / "D").c_str()};
+    const fs::path basis = zwischen_basis();
+
+    // A call makes the folder it names and no other, so the base grows by one entry each time.
+    std::set<std::string> erwartet;
+    for (std::string_view name : ZWISCHENORDNER) {
+        const fs::path ordner = zwischenordner_anlegen(name);
+        EXPECT_EQ(ordner, zwischenordner(name));
+        EXPECT_TRUE(fs::is_directory(ordner)) << ordner;
+        erwartet.insert(std::string(name));
+        EXPECT_EQ(eintraege(basis), erwartet);
+        testhilfe::schreiben(ordner / "alt.txt", std::string(name));
+    }
+    EXPECT_EQ(eintraege(t / "D"), std::set<std::string>{"zwischen"});
+
+    // A second call finds the folder in place and leaves the files alone: another program may
+    // still be about to open them.
+    for (std::string_view name : ZWISCHENORDNER) {
+        EXPECT_EQ(zwischenordner_anlegen(name), basis / name);
+        EXPECT_EQ(testhilfe::lesen(basis / name / "alt.txt"), name);
+    }
+
+    // A plain file in the place of a named folder is an error and stays. Once it is gone, the
+    // folder comes back empty.
+    const fs::path anhang = basis / ANHANG_ORDNER;
+    fs::remove_all(anhang);
+    testhilfe::schreiben(anhang, "x");
+    EXPECT_EQ(anlegen_fehler(ANHANG_ORDNER).code, "datei");
+    EXPECT_EQ(testhilfe::lesen(anhang), "x");
+    fs::remove(anhang);
+    EXPECT_TRUE(fs::is_empty(zwischenordner_anlegen(ANHANG_ORDNER)));
+    EXPECT_EQ(eintraege(basis), erwartet);
+}
+
 TEST(ZwischenordnerAnlegen, TheUsersOwnBaseIsPrivate) {
     TempOrdner t;
     Umgebung daten{"LAUNCHER_DATEN", nullptr};
@@ -78,9 +136,11 @@
     EXPECT_EQ(rechte(basis), fs::perms::owner_all);
     EXPECT_TRUE(fs::is_directory(basis / "Tarnwick Launcher Dokumente"));
 
-    // Opened to others: closed again.
+    // Opened to others: closed again, and the files already in it stay.
+    testhilfe::schreiben(basis / DOKUMENTE_ORDNER / "brief.txt", "Inhalt");
     fs::permissions(basis, fs::perms::all, fs::perm_options::replace);
     zwischenordner_anlegen(ANHANG_ORDNER);
+    EXPECT_EQ(testhilfe::lesen(basis / DOKUMENTE_ORDNER / "brief.txt"), "Inhalt");
     EXPECT_EQ(rechte(basis), fs::perms::owner_all);
 
     // A link in its place, to a folder of someone else's choosing: refused, nothing written.
@@ -119,6 +179,14 @@
     Fehler f = anlegen_fehler(ANHANG_ORDNER);
     EXPECT_EQ(f.code, "datei");
     EXPECT_FALSE(f.text.empty());
+    // The text names the folder, and every folder below the file has the file's path in it.
+    EXPECT_NE(f.text.find((t / "datei").string()), std::string::npos) << f.text;
+
+    // With the file out of the way, the same call makes the whole chain of folders.
+    fs::remove(t / "datei");
+    const fs::path anhang = t / "datei" / "zwischen" / "Tarnwick Launcher Anhang";
+    EXPECT_EQ(zwischenordner_anlegen(ANHANG_ORDNER), anhang);
+    EXPECT_TRUE(fs::is_directory(anhang));
 }
 
 }  // namespace
